When a search stops at a capped hop limit, stop_at_bound fetches the neighbours of the whole remaining frontier before it looks at the first move. One move that leads on is enough to fail with PathLimitExceeded, so on a wide frontier most of that fetching and memory is wasted. The check should work through the frontier in parts and stop fetching once the answer is known, without repeating many fetches when nothing leads on. The outcome, the order in which moves are offered and the item numbers passed to leads_on must stay the same, and small frontiers should cost no additional fetches.

stop_at_bound answers a yes-or-no question: does any item of the frontier still have a move that leads_on accepts? Today it calls expand on the entire frontier, then walks the items and their moves, and returns PathLimitExceeded at the first accepted move. The walk stops early, but the fetching does not, because expand has already collected the neighbours for every item by the time leads_on is asked about the first one.

The waste is largest in the case that matters most. A search that hits its cap on a dense graph probably has a wide frontier, and its first few items probably lead somewhere new. Take a frontier of 1000 distinct nodes, all in a state with one transition on one letter, where the first item's first move is accepted. The present code asks the fetcher for the neighbours of all 1000 nodes, keeps them in the Expansion, looks at one move and fails.

The natural answer is to expand the frontier in consecutive slices and return as soon as a slice contains an accepted move. expand already takes a span, so a slice is simply a subspan and needs no new interface. Each slice gets its own Expansion, which is destroyed before the next slice is expanded, so the check also holds the neighbours of only one slice at a time.

I considered stopping even earlier by fetching one letter at a time within a slice. That would offer moves to leads_on in a different order from today's, since Expansion::of merges an item's letters into one sorted list. The callbacks of the shortest and trail searches receive the item number and the move, and a callback may compare neighbouring moves, so the order is not mine to change. Slicing along the frontier keeps every list whole and keeps the items in sequence.

The size of a slice should be measured in what it costs to fetch, which is not the number of items. Items (n, 1) and (n, 2) that both move on letter 0 cost one node, and an item whose state has no transitions costs none. expand already works out this set: each node once per letter. I therefore want that collection to live in one small helper, Wanted, which also counts its entries over all letters. expand uses its lists for fetching, and the slicing uses its count. The two cannot then disagree about what a frontier asks for.

A fixed slice size would be a poor choice for the opposite outcome, where nothing leads on and the whole frontier has to be checked. Many small slices mean many fetches, and a node whose items fall into different slices is fetched again in each of them. Doubling the allowance after each slice keeps the number of slices logarithmic in the nodes to fetch. I start at 256 nodes, which is large enough that ordinary frontiers fit into the first slice.

With the 1000-node example, the new code expands the first 256 items, finds the accepted move and returns without asking for the other 744 nodes. If no move is accepted, the slices hold 256, 512 and 232 items, so there are three fetches where there is one today. With two letters per state and distinct nodes, each item counts twice, so the first slice holds 128 items. A frontier of three nodes with one letter still makes a single fetch for the same three nodes, exactly as before.

The slice length is found by adding items until the count reaches the allowance. The last item can carry the count slightly past it when its state moves on several letters, which is harmless because the allowance is a target and not a limit that anything relies on. A slice of a non-empty remainder always contains at least one item, because the count starts at zero and the allowance is positive, so the loop always advances. Items are hashed once to measure the slice and once more inside expand, which I accept because it should be small next to a fetch.

The item number needs care. Inside a slice, ex.of(k) counts from the start of the slice, whereas leads_on expects a position in the frontier that the caller passed. The call therefore has to receive done + k, where done is the number of items in earlier slices. Forgetting this offset would go unnoticed on small frontiers and would consult the wrong item on large ones.

There is one difference in failures. If a fetch would fail for nodes late in the frontier while an earlier slice already contains an accepted move, the caller now gets PathLimitExceeded and the later fetch is never made. That is correct, since the answer is already known. A failed fetch in a slice that is reached still comes back through QN_TRY_ASSIGN unchanged. A callback must also not keep references to moves from an earlier item, because those neighbours now go away with their slice. The documented lifetime of a list already forbids that, but I would still check the callbacks for it.

expand itself keeps its behaviour for any frontier handed to it: the same nodes per letter in first-seen order, one fetch for each letter with nodes, and none for a letter that no item can take. The searches' own levels go through expand directly, so they see no slicing. The early return for a search without a cap, without a hop limit or with an empty frontier also stays where it is, ahead of any fetch.

Tests can use an EdgeSource that records the nodes it is asked for. With 1000 distinct nodes on one letter and a callback that accepts everything, exactly one fetch of 256 nodes should be recorded, and the error should carry the hop limit. With a callback that refuses everything, the recorded sizes should be 256, 512 and 232, the result should be success, and the item numbers should run in order from 0 to 999 when each node has one neighbour. A case with many items on one node should make a single fetch of that node, which pins down that slices are measured in nodes.

@@ -3,7 +3,7 @@
  * whose state has a transition on it, fetches each letter once and keeps the neighbour maps;
  * Expansion::of lists one item's moves, pairing each neighbour with the transition's target state.
  * row_of and found_row turn steps into a result row, and stop_at_bound probes one hop past a hop
- * cap.
+ * cap, a slice of the frontier at a time, so that it need not fetch a wide frontier whole.
  */
 #include <algorithm>
 
@@ -11,6 +11,51 @@
 #include "qn-exec/path/search/search.h"
 
 namespace qn_exec::path::search {
+
+namespace {
+
+// The nodes a run of frontier items must be fetched for: each node once per letter, in first-seen
+// order.
+class Wanted {
+ public:
+  explicit Wanted(const automaton::Dfa& dfa) : dfa_(dfa), nodes_(dfa.letters.size()), seen_(dfa.letters.size()) {}
+
+  // A node reached in several states is fetched once per letter: items (n, 1) and (n, 2) both with
+  // a transition on letter 0 give of(0) = {n}.
+  void add(const FrontierItem& item) {
+    for (auto [letter, target] : dfa_.trans[item.state]) {
+      (void)target;
+      if (!seen_[letter].insert(item.node)) continue;
+      nodes_[letter].push_back(item.node);
+      ++count_;
+    }
+  }
+
+  const std::vector<ObjectId>& of(std::size_t letter) const { return nodes_[letter]; }
+  // The nodes of all letters together; a node wanted for two letters counts twice.
+  std::size_t count() const { return count_; }
+
+ private:
+  const automaton::Dfa& dfa_;
+  std::vector<std::vector<ObjectId>> nodes_;         // per letter
+  std::vector<FlatSet<ObjectId, IdHash>> seen_;  // per letter
+  std::size_t count_ = 0;
+};
+
+// The nodes the first slice of a bound probe asks for, as Wanted counts them. Each further slice
+// may ask for twice as many, so a probe that finds nothing takes few slices.
+constexpr std::size_t kFirstProbeNodes = 256;
+
+// How many items at the front of `rest` make up the next slice: as many as it takes to want `room`
+// nodes, or all of them. At least one when `rest` is not empty and `room` is not 0.
+std::size_t slice_length(const automaton::Dfa& dfa, std::span<const FrontierItem> rest, std::size_t room) {
+  Wanted wanted(dfa);
+  std::size_t n = 0;
+  while (n < rest.size() && wanted.count() < room) wanted.add(rest[n++]);
+  return n;
+}
+
+}  // namespace
 
 row::Hop hop_of(const fetch::Nb& nb) { return row::Hop{nb.eid, nb.p, nb.kind, nb.dir}; }
 
@@ -44,10 +89,18 @@
 Result<void> stop_at_bound(SearchCtx& ctx, std::span<const FrontierItem> frontier, LeadsOn leads_on) {
   // Without a cap, a hop limit or a frontier this returns success without fetching.
   if (!ctx.capped || !ctx.max_hops || frontier.empty()) return {};
-  QN_TRY_ASSIGN(Expansion ex, expand(ctx, frontier));
-  for (std::size_t k = 0; k < ex.items(); ++k)
-    for (MoveRef m : ex.of(k))
-      if (leads_on(k, m)) return qn_core::fail(qn_core::error::PathLimitExceeded{*ctx.max_hops, true});
+  // One accepted move settles the answer, so the slices after it are never fetched.
+  std::size_t done = 0;
+  for (std::size_t room = kFirstProbeNodes; done < frontier.size(); room *= 2) {
+    const std::span<const FrontierItem> rest = frontier.subspan(done);
+    const std::span<const FrontierItem> slice = rest.first(slice_length(ctx.dfa, rest, room));
+    QN_TRY_ASSIGN(Expansion ex, expand(ctx, slice));
+    for (std::size_t k = 0; k < ex.items(); ++k)
+      for (MoveRef m : ex.of(k))
+        // `leads_on` knows an item by its place in the whole frontier, not in the slice.
+        if (leads_on(done + k, m)) return qn_core::fail(qn_core::error::PathLimitExceeded{*ctx.max_hops, true});
+    done += slice.size();
+  }
   return {};
 }
 
@@ -64,16 +117,8 @@
 Result<Expansion> expand(SearchCtx& ctx, std::span<const FrontierItem> frontier) {
   const std::size_t n_letters = ctx.dfa.letters.size();
 
-  // The nodes each letter must be fetched for: each node once per letter, in first-seen order.
-  std::vector<std::vector<ObjectId>> wanted(n_letters);
-  // A node reached in several states is fetched once per letter: items (n, 1) and (n, 2) both with
-  // a transition on letter 0 give wanted[0] = {n}.
-  std::vector<FlatSet<ObjectId, IdHash>> seen_by_letter(n_letters);
-  for (const FrontierItem& item : frontier)
-    for (auto [letter, target] : ctx.dfa.trans[item.state]) {
-      (void)target;
-      if (seen_by_letter[letter].insert(item.node)) wanted[letter].push_back(item.node);
-    }
+  Wanted wanted(ctx.dfa);
+  for (const FrontierItem& item : frontier) wanted.add(item);
 
   Expansion out;
   out.dfa_ = &ctx.dfa;
@@ -81,8 +126,8 @@
   out.fetched_.resize(n_letters);
   for (std::size_t l = 0; l < n_letters; ++l) {
     // A letter no item can take runs no statement; its map stays empty.
-    if (wanted[l].empty()) continue;
-    QN_TRY_ASSIGN(out.fetched_[l], ctx.fetcher.fetch(ctx.letters[l], wanted[l]));
+    if (wanted.of(l).empty()) continue;
+    QN_TRY_ASSIGN(out.fetched_[l], ctx.fetcher.fetch(ctx.letters[l], wanted.of(l)));
   }
   return out;
 }
